Number lists in XML settings documents are read by different rules per field type. A vector or colour wants commas with no space before them, and a matrix wants spaces or tabs. A list that breaks its rule is cut off silently, and a matrix entry that is no number becomes 0.

Vectors, rectangles, quaternions, colours and matrices should accept commas or whitespace alike. Reading should stop at the first thing that is no number, and later components should keep their values. When part of a number or boolean text cannot be understood, a warning should name the document, element and key. Written documents must not change.

The reading side of this serializer has three ways to turn a text into numbers. Vectors, the quaternion and rectangles go through `ReadCommaFloats`, which hands `sscanf` a format such as `"%f,%f,%f"`. Colours use `sscanf` with `"%d,%d,%d,%d"`. Matrices go through a `StringTokenizer` that splits at spaces and tabs. Each of them is reasonable alone, but together they mean that the right separator depends on the type of the field, which somebody editing a document by hand does not see.

The cost shows when a text uses the wrong separator. Take a `Vector3` field holding (0, 0, 7) and the text `"1 2 3"`. `sscanf` converts the 1, meets a space where the format wants a comma, and returns 1. `AcceptFloats` tests that one component, and the field becomes (1, 0, 7). Even `"0.5 , 0.25"` stops after 0.5, because a space in front of the comma does not match the format either. Nothing is said in either case.

Matrices fail differently. A `Matrix3` written as `"1,0,0,0,1,0,0,0,1"` is one single token for the tokenizer, so only `entry[0]` is taken from it. A slip inside a matrix is worse. `StringTokenizer` answers 0.0 for a token that is no number, so `"1 0 0 0 o 0 0 0 1"`, with a letter o in the middle, puts 0 on the diagonal. The resulting matrix is singular, and `AcceptFloats` has no reason to refuse it because 0 is a finite value.

The scalar fields have the same silence. An int of `"abc"` becomes 0. A float of `"1,5"`, written with a decimal comma, becomes 1. A bool of `"yes"` becomes false, since `ParseBool` is true only for `"true"` in any case. These results are defined, and other readers of the same texts probably agree with them, so I do not want to change them. What is missing is any hint that the text was not understood.

I therefore want one scanner for number lists, used by every list type. It parses a number, skips whitespace, accepts at most one comma, and goes on. It reports two things: how many numbers it converted, and where the text it could not use begins. The count tells the callers which components are new. The remaining text decides whether a warning is due, and it is also the most useful thing to print in one.

Widening the `sscanf` formats is the smaller alternative, and I decide against it. A space before each comma in the format would accept `"0.5 , 0.25"`, but it still could not accept a list without commas. `sscanf` also returns only a count, so a short text and a malformed text look the same. Adding a comma to the tokenizer's delimiters would fix the matrix separators, but the tokens that are no number would still turn into 0. It would also treat `"1,,3"` as two numbers and shift the last one into the wrong entry.

On malformed text I keep the rule the vectors already follow: the leading components are taken and the rest keep their values. With the scanner, `"1 2 3"` gives (1, 2, 3), while `"1,x,3"` over (0, 0, 7) still gives (1, 0, 7) but now warns with `",x,3"` as the unread part. For matrices this is a deliberate change. The text with the letter o now sets the first four entries, stops, and leaves the other five as they are, so an identity matrix stays an identity matrix.

That matrix rule has one consequence worth naming. A text such as `"1.0f 0 0"` is read token by token today, and a `"%f"` conversion ignores the trailing letter. Under the new rule the scanner takes 1.0 and stops at `"f 0 0"`. I accept this because the vectors already stop there, and because the warning points at the exact spot. The matrices this class writes itself use `"%f"` with single spaces, so they are read as before.

A short text is not an error. The code already lets the components a text lacks keep their values, and documents may rely on that, so `"1.5,2"` for a three-component vector stays quiet. An empty text leaves nothing unread and stays quiet too; for a vector the old values are copied back and the answer is still true, just as now. Too many numbers do leave something over: `"1,2,3,4"` for a `Vector3` still yields the first three, and the warning shows `",4"`. A trailing comma is reported in the same way.

Values that are not finite need some care. `strtof` accepts `nan` and `inf` just as `"%f"` does, so these still reach `AcceptFloats`, which reports and refuses them. I keep the two callers' tests as they are: the vectors test only the converted components, and the matrices test all entries they hold. The new warning comes only after the values are accepted, so a refused value does not produce two reports. One small difference is that `strtof` takes the 1 from an unfinished `"1e"`, where `sscanf` may convert nothing; the leftover `"e"` is then reported.

For colour channels I parse with `strtol` and clamp to the range of int. The C standard leaves `"%d"` undefined for a number that does not fit, and the file already clamps in the other direction in `ColorChannelToInt`, so this closes the matching gap on the reading side. A colour written as fractions, say `"0.5,0.25,1,1"`, still sets red to 0 and leaves the other channels alone, but the warning now shows `".5,0.25,1,1"`.

A warning is only useful if the spot can be found. A key such as `position` can appear on many elements, so the report includes the source name, the key and the element. For the element I join the names on `nodeStack` with the usual `"|"`, because a nested object's own name may repeat under several parents. An element without a name attribute is shown by its tag. The unread text is cut to 40 characters. If a caller pushes a node itself and sets no source name, the document is simply shown as unnamed.

The helpers can live in the unnamed namespace, since they need only the stack, the source name and the text. The class declaration therefore stays as it is, and so do the signatures of `ReadCommaFloats` and `ReadMatrix`. `ReadCommaFloats` is now a slightly narrow name, but renaming it would reach into the header for no benefit. The tokenizer include is no longer needed here. Nothing on the writing side changes, so vectors are still written with commas and matrices with spaces.

Tests should pin the separators for each list type: commas, spaces, mixed spacing and line breaks between matrix rows. They should check that `"1,x,3"` changes only the first component, that the matrix with the letter o keeps its last five entries, and that a short list leaves the warning count alone. For the scalars, `"abc"`, `"1,5"` and `"yes"` should still give 0, 1 and false while raising the count by one each. A round trip of every list type without a single warning would show that the written form still suits the reader.

@@ -6,6 +6,11 @@
  * top element. Nested objects are matched to child elements by name and taken out of the tree so
  * the walk skips them. Writing adds to the top element, so a caller pushes one with PushNode
  * first; each Update adds an attribute and a nested object adds a child element.
+ *
+ * Documents are also written by hand, so every list of numbers is read by the same rule, whatever
+ * the field's type: the numbers stand apart by whitespace, by a comma or by both. Reading stops at
+ * the first thing that is no number; the components before it are taken and the others keep their
+ * values. What is left unread is reported with the document, the element and the key.
  */
 #include "Library/Serialization/XmlSerializer.h"
 
@@ -24,7 +29,6 @@
 #include "Library/Serialization/RunTimeClassName.h"
 #include "Library/Util/Color.h"
 #include "Library/Util/FRect.h"
-#include "Library/Util/StringTokenizer.h"
 #include "Library/Xml/XmlAttribute.h"
 #include "Library/Xml/XmlNode.h"
 #include "Library/Xml/XmlParser.h"
@@ -32,7 +36,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <strings.h>
 
@@ -48,6 +54,8 @@
 constexpr int FLOAT_TEXT_SIZE = 64;
 // Matrix4 has the most entries, sixteen; WriteFloats and ReadMatrix handle no more.
 constexpr int MAX_FLOATS = 16;
+// The most components of a vector, quaternion, rectangle or colour.
+constexpr int MAX_COMPONENTS = 4;
 
 // A channel of 0 to 1 as the integer of 0 to 255 the document holds. Values far outside (or
 // not a number) come from a broken object; they are kept within int rather than overflowing.
@@ -59,6 +67,110 @@
         return 0;
     }
     return static_cast<int>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
+// ---- reading numbers ----
+
+const char* SkipSpace(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') {
+        ++text;
+    }
+    return text;
+}
+
+// Each ParseNumber converts the number text starts with and answers the position behind it. When
+// there is none it answers text itself and leaves value as it was.
+const char* ParseNumber(const char* text, float& value) {
+    char* end = nullptr;
+    // "nan" and "inf" convert like any number; AcceptFloats is what refuses them.
+    const float parsed = std::strtof(text, &end);
+    if (end != text) {
+        value = parsed;
+    }
+    return end;
+}
+
+const char* ParseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end != text) {
+        // A number beyond int becomes the nearest end of int's range.
+        value = static_cast<int>(
+            std::clamp<long>(parsed, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    return end;
+}
+
+// What came of reading a list of numbers.
+struct NumberScan {
+    int count;         // numbers converted, from the first on
+    const char* rest;  // the text behind the last of them; empty when all of it was used
+};
+
+// Reads up to count numbers into values; the values past the converted ones are not touched.
+// Between two numbers stands whitespace, one comma, or a comma with whitespace around it.
+template <typename Number>
+NumberScan ScanNumbers(const char* text, Number* values, int count) {
+    // Examples for three floats: "1 , 2 3" converts 3 and leaves ""; "1,2" converts 2 and leaves
+    // ""; "1,x,3" converts 1 and leaves ",x,3"; "1,2,3,4" converts 3 and leaves ",4".
+    const char* next = SkipSpace(text);
+    NumberScan scan{0, next};
+    while (scan.count < count) {
+        const char* end = ParseNumber(next, values[scan.count]);
+        if (end == next) {
+            break;
+        }
+        ++scan.count;
+        scan.rest = SkipSpace(end);
+        next = scan.rest;
+        if (*next == ',') {
+            next = SkipSpace(next + 1);
+        } else if (next == end) {
+            // The end of the text, or something stuck to the number as in "1.5abc".
+            break;
+        }
+    }
+    return scan;
+}
+
+// The part of a single number's text that the number does not use: "px" for "12px", ",5" for
+// "1,5", all of "abc".
+template <typename Number>
+const char* UnreadAfterNumber(const char* text) {
+    Number ignored{};
+    return ScanNumbers(text, &ignored, 1).rest;
+}
+
+// All of a text that is neither "true" nor "false" (any case), else the empty text.
+const char* UnreadBool(const char* text) {
+    const bool known = strcasecmp(text, "true") == 0 || strcasecmp(text, "false") == 0;
+    return known ? "" : text;
+}
+
+// ---- reporting what was not read ----
+
+// The elements being read, outermost first, as a path like "Start|Label": a nested object's own
+// name may occur below many parents. An element without a name shows its tag.
+String ElementPath(const std::vector<XmlNode*>& nodes) {
+    String path;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) {
+            path.Append(PATH_SEPARATOR);
+        }
+        path.Append(nodes[i]->GetAttributeValue(NAME_ATTRIBUTE, nodes[i]->nodeName.c_str()));
+    }
+    return path;
+}
+
+// Reports the part of key's text that could not be read; an empty rest is no fault.
+void ReportUnread(const String& sourceName, const std::vector<XmlNode*>& nodes, const char* key, const char* rest) {
+    if (*rest == '\0') {
+        return;
+    }
+    // Example: Cannot read 'position' of 'Start' in 'menu.xml' from ',x,3' on!
+    const char* source = sourceName.IsEmpty() ? "(unnamed document)" : sourceName.c_str();
+    const String element = ElementPath(nodes);
+    Warning("Cannot read '%s' of '%s' in '%s' from '%.40s' on!\n", key, element.c_str(), source, rest);
 }
 
 }  // namespace
@@ -241,19 +353,19 @@
     if (!text) {
         return false;
     }
-    // sscanf stores only what it converted, so a short or malformed text changes the leading
-    // components and leaves the rest.
-    float read[4] = {};
+    // The scan stores only what it converted, so a short or malformed text changes the leading
+    // components and leaves the rest. count must not exceed MAX_COMPONENTS, the size of read.
+    float read[MAX_COMPONENTS] = {};
     std::copy(values, values + count, read);
-    static const char* const formats[] = {"%f", "%f,%f", "%f,%f,%f", "%f,%f,%f,%f"};
-    // count must be 1 to 4, the size of read and formats. Example: "1.5,2" for a Vector3 of
-    // (0,0,7) scans 2 and yields (1.5,2,7).
-    const int scanned = std::sscanf(text, formats[count - 1], &read[0], &read[1], &read[2], &read[3]);
-    // Only the converted components are tested; sscanf's EOF (-1) becomes 0, so an empty text
-    // passes and copies the old values back unchanged, yet still answers true.
-    if (!AcceptFloats(key, read, std::clamp(scanned, 0, count))) {
+    // Example: "1.5,2" for a Vector3 of (0,0,7) converts 2 and yields (1.5,2,7).
+    const NumberScan scan = ScanNumbers(text, read, count);
+    // Only the converted components are tested; an empty text converts none, so it passes and
+    // copies the old values back unchanged, yet still answers true.
+    if (!AcceptFloats(key, read, scan.count)) {
         return false;
     }
+    // Reported only once the values are accepted: a refused value has its own report.
+    ReportUnread(GetSourceName(), nodeStack, key, scan.rest);
     std::copy(read, read + count, values);
     return true;
 }
@@ -267,10 +379,13 @@
     float read[MAX_FLOATS] = {};
     const int held = std::min(count, MAX_FLOATS);
     std::copy(values, values + held, read);
-    StringTokenizer(text, " \t").GetFloats(read, held);
+    // Example: "1 0 0 0 o 0 0 0 1" for a Matrix3 sets the first four entries and stops at the
+    // letter; the other five keep their values rather than becoming 0.
+    const NumberScan scan = ScanNumbers(text, read, held);
     if (!AcceptFloats(key, read, held)) {
         return false;
     }
+    ReportUnread(GetSourceName(), nodeStack, key, scan.rest);
     std::copy(read, read + held, values);
     return true;
 }
@@ -301,7 +416,9 @@
     if (isWriting) {
         Write(key, String(*value));
     } else if (const XmlAttribute* attribute = FindAttribute(key)) {
+        // "abc" gives 0 and "12px" gives 12; both are reported.
         *value = attribute->value.ParseInt(nullptr);
+        ReportUnread(GetSourceName(), nodeStack, key, UnreadAfterNumber<int>(attribute->value.c_str()));
     }
 }
 
@@ -313,6 +430,8 @@
         const float read = attribute->value.ParseFloat();
         if (AcceptFloats(key, &read, 1)) {
             *value = read;
+            // Example: "1,5" with a decimal comma gives 1 and reports ",5".
+            ReportUnread(GetSourceName(), nodeStack, key, UnreadAfterNumber<float>(attribute->value.c_str()));
         }
     }
 }
@@ -321,7 +440,9 @@
     if (isWriting) {
         Write(key, String(*value ? "true" : "false"));
     } else if (const XmlAttribute* attribute = FindAttribute(key)) {
+        // Anything but "true" is false; a text like "yes" or "1" is reported as well.
         *value = attribute->value.ParseBool();
+        ReportUnread(GetSourceName(), nodeStack, key, UnreadBool(attribute->value.c_str()));
     }
 }
 
@@ -371,23 +492,26 @@
     if (!text) {
         return;
     }
-    int channels[4] = {};
-    // sscanf's count decides how many channels change: "255,0" sets red and green and keeps blue
-    // and alpha; EOF (-1) changes none.
-    const int read = std::sscanf(text, "%d,%d,%d,%d", &channels[0], &channels[1], &channels[2], &channels[3]);
+    int channels[MAX_COMPONENTS] = {};
+    // The scan's count decides how many channels change: "255,0" sets red and green and keeps
+    // blue and alpha; an empty text changes none. Fractions are no channels: "0.5,1" sets red to
+    // 0, stops at the point and is reported.
+    const NumberScan scan = ScanNumbers(text, channels, MAX_COMPONENTS);
     Color parsed;
     // The integers are turned into channels by Color::Set; the unread ones stay 0 there but are
     // not copied.
     parsed.Set(channels[0], channels[1], channels[2], channels[3]);
     float* const target[4] = {&value->red, &value->green, &value->blue, &value->alpha};
     const float source[4] = {parsed.red, parsed.green, parsed.blue, parsed.alpha};
-    for (int i = 0; i < read && i < 4; ++i) {
+    for (int i = 0; i < scan.count; ++i) {
         *target[i] = source[i];
     }
+    ReportUnread(GetSourceName(), nodeStack, key, scan.rest);
 }
 
 void XmlSerializer::Update(const char* key, Matrix3* value) {
-    // Matrices are written space-separated, unlike the comma lists of vectors.
+    // Matrices are written space-separated, unlike the comma lists of vectors; reading takes
+    // either form for both.
     UpdateMatrix(key, value->entry, 9);
 }
 
